A sequence can crash or corrupt the runner when game code that the runner calls acts on sequences itself. If the condition given to `until` stops the sequence's own object, the frame is destroyed while the condition is still executing. If the condition throws, the exception leaves `run()` and the remaining sequences are skipped, every frame again. Destructors in a destroyed frame that start or stop sequences are unsafe too.

These cases should be safe. A throwing condition should be logged and stop only its sequence, as an exception in the body does. Sequences started for an owner while it is being stopped should stop too.

The runner calls game code in three ways: it resumes a coroutine, it calls the condition of a `Kind::Until` wait, and it destroys a frame, which runs the destructors of whatever the frame still holds. Only the first is protected today. `resume()` sets `running`, raises `depth_` and looks the entry up again by index afterwards. The other two calls are made as if nothing could come back into the runner.

The condition is the worst case. `run()` calls `w.ready()` with the entry's `running` flag still false and `w` referring into the promise. If the condition deactivates its own object, the engine calls `stopFor()` for the component. `stopFor()` sees an entry that is not running, so it destroys the frame at once. The frame contains the promise, the promise contains the wait, and the wait contains the `std::function` that is executing at that moment.

Take a single entry at index 0 whose condition hides the object when health reaches zero and then returns true. Under the present lines, `stopFor()` destroys the frame and empties the handle, the condition returns into a destroyed function object, and `ready` becomes true. `resume(0)` then copies an empty handle and calls `resume()` on it, which is undefined behaviour and most likely a crash. If the condition returns false instead, the second step is avoided, but the function has still been destroyed while it runs.

The cure is already in the class: `stopFor()` only marks an entry that is running and leaves the destroy to whoever set the flag. I therefore set `running` for the duration of the test as well. In the same example, `stopFor()` now sets `stopped` and returns, the condition finishes inside a live frame, and `run()` sees `stopped` and destroys the frame instead of resuming it. The returned value no longer matters once the owner has been stopped.

Exceptions are the second gap. An exception in a sequence's body reaches `unhandled_exception()`, which logs it and lets the sequence end. An exception from the condition goes straight out of `run()`. With a condition that throws `std::runtime_error("no player")` at index 0 and another sequence at index 1, index 1 is not tested in that run. The entry at index 0 stays as it was, so the next run throws again before it gets to index 1.

I want the same outcome as for the body: the line "a sequence stopped on an exception: no player", that one sequence destroyed, and index 1 tested in the same run. The two catch clauses move into a helper that `unhandled_exception()` and `run()` both call from within a handler, so the messages stay the same. Callers of `run()` notice the difference, because such an exception no longer reaches them. I think that is right, since whoever drives the frame cannot tell which sequence failed and has no way to stop it.

Letting the exception through and only resetting the flag is the alternative. It would keep the runner consistent, but the sequence would throw again each frame and still hold up the ones behind it. Treating the throw as a finished wait is worse, because the body would continue past a condition that was never met.

The third gap is destruction. `stopFor()` walks `entries_` with a range-based for and writes `e.handle = {}` after the destroy. If a local in the frame has a destructor that starts another sequence, `start()` pushes onto `entries_`. When the vector has no spare capacity it reallocates, and then both `e` and the loop's iterators dangle. The runner's destructor has the same kind of loop, and `resume()` also writes through `e` after `h.destroy()`.

`resume()` has a further problem with a coroutine that has finished. Its locals are gone by then, but copies of its parameters live until the frame is destroyed. If the destructor of such a parameter stops the same owner, `stopFor()` finds an entry with its handle set, `running` false and `stopped` false, and it destroys the frame a second time. Emptying the handle before the destroy closes this, because `stopFor()` skips entries without a handle.

So I put the order into one small helper, `destroyFrame()`: take the handle out of its slot, then destroy the frame, and touch the slot no more. It takes the handle by reference, so it needs no access to the private `Entry` type and the header can stay as it is. The loops go by index and read the size on each pass. As a result, a sequence that a destructor starts for the same owner during `stopFor()` is stopped too. That is what a stop should mean when the owner is about to go away. The price is that a frame whose destructor always starts a copy of itself would keep the loop going, which I accept as a plain error in the game code.

`run()` also has to keep its indexes stable while it calls out. Today `depth_` is raised only inside `resume()`, so a `run()` nested in a condition would see a depth of zero and erase empty entries under the outer loop. I raise `depth_` for the whole loop and lower it before the check that guards the erase. An outermost run still drops empty entries at its end, and a nested one leaves them alone. The comments that speak only of an outer resume have to change with this.

The tests on the clock move into `isOver()` with the same comparisons, including `kTimeEpsilon` and the strict `frame > w.afterFrame`, and a wait without a function still counts as over. The function keeps the reference to the wait confined to the test. That reference is safe when `entries_` grows, because the promise lives in the coroutine frame and not in the vector. The `Entry` reference is not safe, so it is taken only after the test returns.

I considered copying the `std::function` out of the promise before calling it. That would keep the callable alive, but the frame would still be destroyed under a condition that captures the coroutine's locals by reference, and it would cost a copy per waiting sequence per frame. Deferring the destroy covers both and costs a flag.

Tests should pin down a condition that stops its own owner, once returning true and once returning false: the body must not continue, its locals must be destroyed once, and `size()` must be 0 afterwards. Another should have a throwing condition ahead of a ready sequence and check that the log line appears once over two runs and that the second sequence advances in the first. A last pair should use a local whose destructor starts a sequence during `stopFor()`, and a parameter whose destructor stops the owner as the coroutine finishes. These are best run under an address sanitizer, since the present faults may not show otherwise.

@@ -3,6 +3,9 @@
  * from the current engine's clock, co_await stores it, and the runner tests it on each run and
  * resumes the coroutine when it is over. Once started, a coroutine frame belongs to its entry in
  * the runner, which destroys it on finishing, on stopping or with the runner itself.
+ *
+ * The condition of a wait and the destructors in a frame are game code and may start or stop
+ * sequences, so the runner uses no reference to an entry across a call to them.
  */
 #include "platform/time/Sequence.h"
 
@@ -14,16 +17,44 @@
 
 namespace fp {
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled; rethrowing is how its type is recovered.
+void logCurrentException() {
   try {
-    // Rethrowing is how the exception's type is recovered. Once this returns, the coroutine goes
-    // to its final suspend, so resume() finds it done and frees it as if it had ended normally.
     throw;
   } catch (const std::exception& e) {
     log::error("a sequence stopped on an exception: {}", e.what());
   } catch (...) {
     log::error("a sequence stopped on an unknown exception");
   }
+}
+
+// Empties `handle` before destroying its frame: the frame's destructors may come back into the
+// runner, which must not find the handle again, and may move the entry that holds it.
+void destroyFrame(Sequence::Handle& handle) {
+  if (const Sequence::Handle h = std::exchange(handle, {})) h.destroy();
+}
+
+// Kind::Until calls game code, which may throw.
+bool isOver(const SequenceWait& w, double now, double unscaledNow, std::uint64_t frame) {
+  switch (w.kind) {
+    case SequenceWait::Kind::None: return true;
+    case SequenceWait::Kind::Seconds: return now >= w.until - kTimeEpsilon;
+    case SequenceWait::Kind::UnscaledSeconds: return unscaledNow >= w.until - kTimeEpsilon;
+    case SequenceWait::Kind::NextFrame: return frame > w.afterFrame;
+    // A wait without a function counts as over.
+    case SequenceWait::Kind::Until: return !w.ready || w.ready();
+  }
+  return false;
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  // Once this returns, the coroutine goes to its final suspend, so resume() finds it done and
+  // frees it as if it had ended normally.
+  logCurrentException();
 }
 
 detail::WaitAwaiter seconds(float s) {
@@ -56,8 +87,8 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // The size is read on each pass, so a sequence started by a frame's destructor goes too.
+  for (size_t i = 0; i < entries_.size(); ++i) destroyFrame(entries_[i].handle);
 }
 
 size_t SequenceRunner::size() const {
@@ -78,7 +109,7 @@
   Sequence::Handle h = entries_[index].handle;
   entries_[index].running = true;
   // Resumes can nest, since a sequence may start another. The depth tells run() whether an outer
-  // resume still relies on its index.
+  // resume or run still relies on its index.
   ++depth_;
   h.resume();
   --depth_;
@@ -88,23 +119,22 @@
   // A finished coroutine stays suspended at its end and does not free itself, so both cases need
   // the destroy.
   if (h.done() || e.stopped) {
-    h.destroy();
-    e.handle = {};
     e.stopped = true;
+    destroyFrame(e.handle);  // `e` may dangle from here on
   }
 }
 
-// Entries are emptied but not removed, so this may be called from inside a sequence without
-// shifting the indexes in use. The next run() outside a resume drops them.
+// Entries are emptied but not removed, so this may be called from inside a sequence or from the
+// condition of a wait without shifting the indexes in use. The outermost run() drops them.
 void SequenceRunner::stopFor(const Component* owner) {
-  for (auto& e : entries_) {
+  // The size is read on each pass, so what a frame's destructor starts for `owner` stops too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.owner != owner || !e.handle || e.stopped) continue;
     e.stopped = true;
-    // A sequence that stops its own object is destroyed once it has suspended.
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // A sequence that stops its own object is destroyed once it has suspended, or once the test
+    // of its wait has returned.
+    if (!e.running) destroyFrame(e.handle);
   }
 }
 
@@ -113,22 +143,33 @@
   unscaledNow_ = unscaledNow;
   frame_ = frame;
   const size_t count = entries_.size();  // sequences started now wait for the next run
+  ++depth_;
   for (size_t i = 0; i < count; ++i) {
+    if (!entries_[i].handle || entries_[i].stopped || entries_[i].running) continue;
+    // Counts as running during the test, so that a condition that stops its own object does not
+    // destroy the frame it is called from.
+    entries_[i].running = true;
+    bool ready = false;
+    bool failed = false;
+    try {
+      ready = isOver(entries_[i].handle.promise().wait, now, unscaledNow, frame);
+    } catch (...) {
+      logCurrentException();
+      failed = true;
+    }
+    // Looked up only now, since the test may have grown `entries_`.
     Entry& e = entries_[i];
-    if (!e.handle || e.stopped || e.running) continue;
-    const SequenceWait& w = e.handle.promise().wait;
-    bool ready = false;
-    switch (w.kind) {
-      case SequenceWait::Kind::None: ready = true; break;
-      case SequenceWait::Kind::Seconds: ready = now >= w.until - kTimeEpsilon; break;
-      case SequenceWait::Kind::UnscaledSeconds: ready = unscaledNow >= w.until - kTimeEpsilon; break;
-      case SequenceWait::Kind::NextFrame: ready = frame > w.afterFrame; break;
-      // A wait without a function counts as over.
-      case SequenceWait::Kind::Until: ready = !w.ready || w.ready(); break;
+    e.running = false;
+    if (failed || e.stopped) {
+      e.stopped = true;
+      destroyFrame(e.handle);
+    } else if (ready) {
+      resume(i);
     }
-    if (ready) resume(i);
   }
-  // Removing entries shifts the ones behind them, so it waits until no resume is in progress.
+  --depth_;
+  // Removing entries shifts the ones behind them, so it waits until no outer resume or run is in
+  // progress.
   if (depth_ == 0)
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return !e.handle; }),
